The video line tests check how much a line wins, but the pay scan, line loop and second-table cases say nothing about which reels are reported as having paid. A wrong set of reels would pass there as long as the credits are right. Those cases should also state the paying reels they expect. Rows read from the right or over four reels need coverage too, as do the loop and the per-line win record where a line pays nothing or holds reels from an earlier evaluation. The pay checks must stay as they are.

A line result in the video code has three parts: the pay, the top-award flag, and a bit set of the reels whose cells the paying rows named. The scan cases here compare only the first two. Each case carries `pay` and `top`, and the loop body checks `pay.pay` and `pay.top`. The third part, `pay.reels`, is returned by the same call and ignored.

The line loop cases have the same gap. They compare `context.totalWin`, `context.topAwardHit` and the sum of `context.lineWins`, all of which are about credits. The cases that combine two tables with an end pair compare the win and the top-award flag. None of these checks looks at `context.linePayingReels`, although the evaluation is meant to fill it for every line that pays.

The scan case "the mixed row" shows what that lets through. The line is 2, 4, 2, 1, 1 and the expected result is a pay of 20 without the top award. If the scan reported 0b11111 instead of the first three reels, the case would pass today, because 20 and false are all it compares. With an expected value of 0b00111 beside them, the same mistake fails under the case's own name.

I put the expected reels into the existing case tables rather than writing parallel tests with the same symbols. Each of these cases already describes a line and the row that should match it, so the reels are one more property of the same match. A second table of the same lines would have to be kept in step with the first. The pay values, the flags and the order of the cases stay as they are.

The binary literals read from right to left, with bit 0 for the leftmost reel. The value for "three from the right" is therefore 0b11100, and "four from the left" names 0b01111 even though the line shows 4 on all five reels. That second case matters because the fifth cell shows the same symbol and still must not be named, since the matching row leaves that reel open. The "no row" case expects 0.

In the line loop I check all the entries of `linePayingReels`, not just the one that carries the symbols. The line with the win must name its reels and every other entry must be 0. For "line 9 at nine lines" the win stays 50, and the reels of entry 8 must be 0b00111. For "line 9 unplayed at eight lines" the win is 0 and all entries must be 0. A set of reels written to the wrong line then shows up, in the same way that the check of `context.lineWins[c.line - 1]` catches a misplaced win.

The cases with two tables and an end pair are the ones where the sets have to be united. In "left part by the first table, right part by the second", the two parts cover 0b00111 and 0b11000, so the line names all five reels. In "end pair of 0x8 adds 3", the win is 2 * (3 + 30 + 1), which is 68, and I expect 0b10111. Reel 3 is missing there because neither the pair nor the two paying rows ask anything of it. These values depend on the masks declared earlier in that test, so each one has to be checked against its row.

The last case of that table needs some care. Its ends are 2 and 8, so there is no end pair, yet the line still wins 2 * 1 from the second table. The right value is 0b10000 and not 0. Someone reading only the name "ends differ: no end pair" could easily expect no reels, so the explicit value also documents why this line pays.

Rows can also be read from the right or over fewer than five reels, and `namedReels` handles both through its parameters. I test it directly, because a short table of masks shows the mapping better than whole windows would. With the masks A, 0x70, A, A, 0x4, the forward reading over five reels gives 0b10010. The reversed reading gives 0b01001, because the last mask then stands for reel 0 and the second one for reel 3.

With four reels the edges move. Read forward, the same row gives 0b00010, since its fifth mask is outside the four reels. For the row 0x4, 0x4, A, A, A read in reverse over four reels, the first mask stands for reel 3 and the result is 0b01100. If the reversal were anchored at reel 4 regardless of the count, it would give 0b11000 instead. A row that is open on every reel names none.

The loop template `payEachLine` takes the line's pay from a callback, and it keeps the callback's reels only when the pay is not 0. I give it a callback that names reels on all lines, with wins of 10, 0 and 30 for the three lines played. Line 2 then offers 0b11111 and must end up with 0. A table-driven case does not produce that combination easily, because a line that matches no row has no reels to offer in the first place.

The same test sets leftover reels on line 2, on line 4, which is not played, and on an entry past the nine lines of the set. The header's loop clears the whole array before it pays, so all three must read 0 afterwards. I set these leftovers in the test itself rather than in `contextFor`. That helper serves the `evaluateLines` tests as well, and its contract mentions the wins, the total and the top award but not the reels, so I do not want those tests to rest on an assumption about clearing.

Some models sum their lines themselves and hand over a `LineWinRecord`. Its `set` drops the reels of a line with a zero win, and `publishTo` writes both arrays, with unset lines paying nothing. The test sets the first and the last entry with wins and one entry with zero credits but all five reels. It also leaves reels on entry 14, where `contextFor` already leaves a win. After publishing, only the first and last entries may hold anything, and using the last entry catches a copy that stops early.

All of these expectations come from the documented behaviour, so they should hold with the program as it is. The one I would look at first if something fails is the scan itself, because it relies on `scanPayTable` filling `reels` as the comment on `LinePay` promises. Nothing in the models has to change, and the existing test `NamesTheReelsWhoseCellsPaid` stays as it is beside the new ones.

@@ -138,18 +138,21 @@
     LineSymbols line;
     uint32_t pay;
     bool top;
-  };
-  for (const Case& c : {
-           Case{"four from the left and three from the right: the first row only", {{4, 4, 4, 4, 4}}, 200, false},
-           Case{"three from the right", {{1, 1, 4, 4, 4}}, 30, false},
-           Case{"three of 0x2", {{2, 2, 2, 1, 1}}, 500, false},
-           Case{"the mixed row", {{2, 4, 2, 1, 1}}, 20, false},
-           Case{"the top row", {{8, 8, 8, 8, 8}}, 1000, true},
-           Case{"no row", {{1, 2, 4, 8, 1}}, 0, false},
+    uint32_t reels;  // bit r: the matching row asks for a symbol on reel r
+  };
+  for (const Case& c : {
+           Case{"four from the left and three from the right: the first row only",
+                {{4, 4, 4, 4, 4}}, 200, false, 0b01111},
+           Case{"three from the right", {{1, 1, 4, 4, 4}}, 30, false, 0b11100},
+           Case{"three of 0x2", {{2, 2, 2, 1, 1}}, 500, false, 0b00111},
+           Case{"the mixed row", {{2, 4, 2, 1, 1}}, 20, false, 0b00111},
+           Case{"the top row", {{8, 8, 8, 8, 8}}, 1000, true, 0b11111},
+           Case{"no row", {{1, 2, 4, 8, 1}}, 0, false, 0},
        }) {
     LinePay pay = scanPayTable(table, c.line);
     EXPECT_EQ(pay.pay, c.pay) << c.what;
     EXPECT_EQ(pay.top, c.top) << c.what;
+    EXPECT_EQ(pay.reels, c.reels) << c.what;
   }
   // Only the reels of the machine are compared.
   const LinePayRow fourReel[] = {{{0x1, 0x1, 0x1, 0x1, 0x1}, 7}};
@@ -172,13 +175,14 @@
     uint32_t betPerLine, linesPlayed;
     uint32_t total;
     uint32_t top;
-  };
-  for (const Case& c : {
-           Case{"no line played", 1, {1, 1, 1, 4, 4}, 5, 0, 0, 0},
-           Case{"line 9 unplayed at eight lines", 9, {1, 1, 1, 4, 4}, 5, 8, 0, 0},
-           Case{"line 9 at nine lines", 9, {1, 1, 1, 4, 4}, 5, 9, 50, 0},
-           Case{"more lines than the set plays the set", 9, {1, 1, 1, 4, 4}, 5, 40, 50, 0},
-           Case{"top award", 4, {2, 2, 2, 2, 2}, 3, 9, 1500, 1},
+    uint32_t reels;  // bit r: reel r's cell on the line paid
+  };
+  for (const Case& c : {
+           Case{"no line played", 1, {1, 1, 1, 4, 4}, 5, 0, 0, 0, 0},
+           Case{"line 9 unplayed at eight lines", 9, {1, 1, 1, 4, 4}, 5, 8, 0, 0, 0},
+           Case{"line 9 at nine lines", 9, {1, 1, 1, 4, 4}, 5, 9, 50, 0, 0b00111},
+           Case{"more lines than the set plays the set", 9, {1, 1, 1, 4, 4}, 5, 40, 50, 0, 0b00111},
+           Case{"top award", 4, {2, 2, 2, 2, 2}, 3, 9, 1500, 1, 0b11111},
        }) {
     EvaluationContext context = contextFor(c.betPerLine, c.linesPlayed);
     Window w = windowOnLine(lines[c.line - 1], c.symbols);
@@ -190,6 +194,9 @@
     uint32_t sum = 0;
     for (uint32_t win : context.lineWins) sum += win;
     EXPECT_EQ(sum, c.total) << c.what;
+    // The line that carries the symbols names its reels and no other line names any.
+    for (int n = 0; n < kMaxLines; ++n)
+      EXPECT_EQ(context.linePayingReels[n], n == c.line - 1 ? c.reels : 0u) << c.what << ", line " << n + 1;
     if (c.total) {
       EXPECT_EQ(context.lineWins[c.line - 1], c.total) << c.what;
     }
@@ -212,18 +219,20 @@
     std::array<uint32_t, kReels> symbols;
     bool endPair;
     uint32_t win;
+    uint32_t reels;  // bit r: reel r's cell paid, by either table or the end pair
   };
   // Two credits on one line double the sum: 8, 1, 8, 1, 8 with the end pair gives 3 + 30 + 1 = 34
   // and wins 68. The pair compares the outer reels alone, so it pays even when neither table
   // matches.
   for (const Case& c : {
-           Case{"left part by the first table, right part by the second", {8, 1, 8, 1, 0x40}, false, 2 * (30 + 4)},
-           Case{"only the second table", {8, 1, 0x40, 1, 0x40}, false, 2 * 4},
-           Case{"first and second", {8, 1, 8, 1, 8}, false, 2 * (30 + 1)},
-           Case{"end pair of 0x8 adds 3", {8, 1, 8, 1, 8}, true, 2 * (3 + 30 + 1)},
-           Case{"end pair of 0x4 adds 2", {4, 2, 2, 2, 4}, true, 2 * 2},
-           Case{"end pair of 0x2 adds 1", {2, 4, 4, 4, 2}, true, 2 * 1},
-           Case{"ends differ: no end pair", {2, 4, 4, 4, 8}, true, 2 * 1},
+           Case{"left part by the first table, right part by the second",
+                {8, 1, 8, 1, 0x40}, false, 2 * (30 + 4), 0b11111},
+           Case{"only the second table", {8, 1, 0x40, 1, 0x40}, false, 2 * 4, 0b11000},
+           Case{"first and second", {8, 1, 8, 1, 8}, false, 2 * (30 + 1), 0b10111},
+           Case{"end pair of 0x8 adds 3", {8, 1, 8, 1, 8}, true, 2 * (3 + 30 + 1), 0b10111},
+           Case{"end pair of 0x4 adds 2", {4, 2, 2, 2, 4}, true, 2 * 2, 0b10001},
+           Case{"end pair of 0x2 adds 1", {2, 4, 4, 4, 2}, true, 2 * 1, 0b10001},
+           Case{"ends differ: no end pair", {2, 4, 4, 4, 8}, true, 2 * 1, 0b10000},
        }) {
     rules.endPair = c.endPair;
     EvaluationContext context = contextFor(2, 1);
@@ -232,6 +241,7 @@
     // The 30 is short of the first table's 2500. The second table's top pay is 0, which must not
     // turn a line that it pays nothing on into a top award.
     EXPECT_EQ(context.topAwardHit, 0u) << c.what;
+    EXPECT_EQ(context.linePayingReels[0], c.reels) << c.what;
   }
 }
 
@@ -380,6 +390,62 @@
     EXPECT_EQ(chosenReelIndex(choice), reel) << choice;
 }
 
+TEST(VideoLineScan, RowNamesTheReelsItAsksFor) {
+  // An open reel is not named. Read in reverse, the first mask stands for the last of the reels
+  // compared, which is reel 3 on a four-reel machine.
+  struct Case {
+    const char* what;
+    uint32_t mask[kReels];
+    int reels;
+    bool reversed;
+    uint32_t named;
+  };
+  for (const Case& c : {
+           Case{"two from the left", {0x4, 0x4, A, A, A}, 5, false, 0b00011},
+           Case{"two from the right", {0x4, 0x4, A, A, A}, 5, true, 0b11000},
+           Case{"two from the right of four reels", {0x4, 0x4, A, A, A}, 4, true, 0b01100},
+           Case{"a union of symbols names its reel", {A, 0x70, A, A, 0x4}, 5, false, 0b10010},
+           Case{"the union row reversed", {A, 0x70, A, A, 0x4}, 5, true, 0b01001},
+           Case{"the union row on four reels", {A, 0x70, A, A, 0x4}, 4, false, 0b00010},
+           Case{"open on every reel", {A, A, A, A, A}, 5, false, 0},
+       })
+    EXPECT_EQ(namedReels(c.mask, c.reels, c.reversed), c.named) << c.what;
+}
+
+TEST(VideoLineLoop, LineThatPaysNothingNamesNoReel) {
+  // The callback names reels on every line, also on line 2, which pays nothing. Line 4 is not
+  // played, so its values must not appear.
+  const uint32_t wins[] = {10, 0, 30, 40};
+  const uint8_t named[] = {0b00111, 0b11111, 0b10001, 0b11111};
+  EvaluationContext context = contextFor(1, 3);
+  // Left by an earlier evaluation: on line 2, on line 4 and past the end of the set.
+  for (int n : {1, 3, 14}) context.linePayingReels[n] = 0b01010;
+  payEachLine(lineSet(LineSetId::standardNine), Window{}, context,
+              [&](const LineSymbols&, int n) { return LinePay{wins[n], false, named[n]}; });
+  EXPECT_EQ(context.totalWin, 40u);
+  const uint32_t reels[kMaxLines] = {0b00111, 0, 0b10001};
+  for (int n = 0; n < kMaxLines; ++n) {
+    EXPECT_EQ(context.lineWins[n], n < 3 ? wins[n] : 0u) << "line " << n + 1;
+    EXPECT_EQ(context.linePayingReels[n], reels[n]) << "line " << n + 1;
+  }
+}
+
+TEST(VideoLineLoop, LineWinRecordPublishesWinsWithTheirReels) {
+  LineWinRecord lineWins;
+  lineWins.set(0, 40, 0b00111);
+  lineWins.set(4, 0, 0b11111);  // wins nothing, so its reels are dropped
+  lineWins.set(kMaxLines - 1, 5, 0b10000);
+  EvaluationContext context = contextFor(1, kMaxLines);
+  context.linePayingReels[14] = 0b11111;  // stale, as the win that contextFor leaves on this line
+  lineWins.publishTo(context);
+  for (int n = 0; n < kMaxLines; ++n) {
+    uint32_t win = n == 0 ? 40u : n == kMaxLines - 1 ? 5u : 0u;
+    uint32_t reels = n == 0 ? 0b00111u : n == kMaxLines - 1 ? 0b10000u : 0u;
+    EXPECT_EQ(context.lineWins[n], win) << "line " << n + 1;
+    EXPECT_EQ(context.linePayingReels[n], reels) << "line " << n + 1;
+  }
+}
+
 TEST(VideoLineLoop, NamesTheReelsWhoseCellsPaid) {
   // Rows as the machines write them: open reels take any symbol, a reel may
   // take a union of symbols ("any bar"); the first row that matches pays.
